The store tests mostly look up single keys, so they miss damage to anything they do not ask for. After one value is overwritten, the other values are not checked again. The killed-writer test even accepts a state in which a finished set() is lost, as long as the following key arrived.

Please make the store tests compare the entire stored contents after overwriting, after recovery from a damaged file, after a key that is not UTF-8 and after a killed writer. Also cover a long series of sets across several reopenings. The store promises that finished sets last, and the tests should prove it.

The header of `IntStore` describes one file in a data folder, written through a temporary file, a flush and a rename on every change. A failure in that scheme seldom touches just the key that was set last. It is more likely to lose a neighbouring entry, bring back an older version of the whole file or leave a stray file behind. The assertions should therefore look at the whole contents, and several of them look at a single key.

The killed-writer test is where this matters most. It reads `count` and accepts `confirmed` or `confirmed + 1`. Then it goes through the keys one by one and accepts either the last confirmed step for that key or `confirmed + 1`. Each of these checks is reasonable alone, but nothing relates one to the other.

Take 46 confirmed steps. The child sets `count` to 47 first, and it sets "key 5" to 47 only after that call has returned, since 47 % 7 is 5. Suppose the file afterwards holds `count` 46 and "key 5" 47. The present lines accept `count` because it equals `confirmed`, and they accept "key 5" because it equals `confirmed + 1`. Yet a `set()` that had returned is gone, which is exactly what this test exists to catch.

The per-key check is also too generous about which key is new. With the same 46 confirmed steps, a 47 under "key 4" passes as well, although step 47 never writes that key. Besides this, a key whose `lastConfirmed` is below 1 is skipped completely. With 1 confirmed step, "key 3" gives -4 and is not read, so any value stored there goes unnoticed.

I want to replace this arithmetic with a model. Replaying the child's loop up to `confirmed` on a `std::map<std::string, int>` gives the exact contents after the last confirmed step. The following step consists of two sets, so exactly three states are legitimate: neither set has arrived, only `count` has, or both have. The test then requires `after.values()` to equal one of these three maps.

For 46 confirmed steps, the base map has `count` 46, "key 4" 46, "key 5" 40 and "key 6" 41, along with the four other keys at 42 to 45. The second allowed map changes `count` to 47, and the third also changes "key 5" to 47. A file with `count` 46 and "key 5" 47 matches none of them and now fails. For 1 confirmed step the base map is just `count` 1 and "key 1" 1, so a stray "key 3" fails too.

Nothing the old checks demanded is lost. In all three maps `count` is `confirmed` or `confirmed + 1`, and each key that has been written holds its last confirmed step or `confirmed + 1`. I could have kept the loop and added a condition that links `count` to the new key, but unexpected keys would still pass. Comparing maps also removes the modulo expression that needs a long comment to be understood.

After the kill I also want to know that the folder is still fit for use. The store that reads it sets `count` to -1, a value the child never writes, and a further store must then find that change together with everything else. The folder should hold just `store.json` at that point, because the temporary file is renamed on a successful write.

The same comparison is useful elsewhere, so it belongs in the fixture as `expectOnDisk`. It takes a folder, the expected map and the expected file names, which default to `store.json` alone. The order inside it matters: it lists the names before it opens the second store, because opening probably clears a leftover temporary file and would hide it. It compares `errors.size()` before and after opening instead of requiring an empty list, since the damaged-file test already has one report at that point.

In the test with the odd keys, the present lines set "RemoveAds" to 0 and then read back only "RemoveAds" from a new store. A save that dropped the other entries at this moment would pass. Building the expected map from `entries`, changing that one value and comparing everything closes this gap. It also means that keys with awkward characters have to survive a second round of reading and writing.

The damaged-file test has a similar gap: it reads back "after" and nothing else. If an entry from the damaged text slipped into the new file, the lookup would still give 1. The new check expects exactly one entry, and it names both `store.json` and `store.json.damaged-1` as the complete contents of the folder.

For the key that is not UTF-8, the present check is that `later.has` does not find the exact bytes. A store that replaced the bad byte and wrote the entry under an altered key would satisfy it. Requiring the contents to be just "good" with 2 rules that out, and it agrees with the rule that such a key stays in memory.

What is still missing is volume, so I want a longer series with a plain map that takes the same sets. Six sessions of 40 sets pick among 25 keys, and each session begins by checking what the previous one left. Values near `INT_MIN` alternate with one-digit values, so the text gets shorter as well as longer. This would expose old bytes left at the end of a file. The generator is `std::minstd_rand` with a fixed seed and no distribution object, because the standard fixes the engine's sequence but not that of the distributions.

That test compares memory after every set and the disk after every eighth, which makes 30 extra openings for 240 sets. Checking the disk each time would add opening cost and little else, because every write saves the whole contents. I avoid asserting anything the header leaves open, such as what `set()` returns for a store without a folder. The remaining needs are four standard headers, for `std::find`, the map, the engine and the set of names.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,31 @@
         return IntStore(folder.string(), [this](const std::string& line) { errors.push_back(line); });
     }
     IntStore open() { return open(dir); }
+
+    using Values = std::map<std::string, int>;
+
+    // The names of everything directly inside a folder.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Compares all that a folder keeps with what it should keep, so a lost key, a changed value, a
+    // key nobody set and a stray file all show. The names are read first, because opening a store
+    // clears away a leftover temporary file. The values come from a second store, which can know
+    // them just from the file and must find nothing to report.
+    void expectOnDisk(const fs::path& folder, const Values& values,
+                      const std::set<std::string>& names = {"store.json"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(namesIn(folder), names);
+        const size_t reported = errors.size();
+        IntStore reader = open(folder);
+        EXPECT_EQ(reader.values(), values);
+        EXPECT_EQ(errors.size(), reported);
+    }
 
     fs::path dir;
     std::vector<std::string> errors;
@@ -96,6 +125,11 @@
 
     EXPECT_TRUE(second.set("RemoveAds", 0));
     EXPECT_EQ(open().get("RemoveAds", 99), 0);
+    // The write that replaced this one value went through all the odd keys once more, and none of
+    // them may have suffered.
+    Values expected(entries.begin(), entries.end());
+    expected["RemoveAds"] = 0;
+    expectOnDisk(dir, expected);
     // errors.front() is evaluated only when the check fails, so an empty list is no problem here.
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -108,6 +142,33 @@
     EXPECT_EQ(fs::path(store.filePath()).parent_path(), nested);
     EXPECT_EQ(open(nested).get("k"), 3);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoreTest, LongSeriesOfSetsMatchesAPlainMap) {
+    // The map takes the same sets as the store and so says what must be in the file. The seed is
+    // fixed, so a failure comes back at the same step.
+    Values expected;
+    std::minstd_rand pick(1);
+    const unsigned keys = 25;
+    for (int session = 0; session < 6; ++session) {
+        SCOPED_TRACE(session);
+        // Each session starts from what the one before left in the file.
+        IntStore store = open();
+        ASSERT_EQ(store.values(), expected);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            const std::string key = "key " + std::to_string(pick() % keys);
+            // Long and one-digit numbers take turns, so the file shrinks as well as grows and old
+            // bytes left at its end would show.
+            const int value = step % 2 == 0 ? INT_MIN + step : step % 10;
+            ASSERT_TRUE(store.set(key, value));
+            expected[key] = value;
+            ASSERT_EQ(store.values(), expected);
+            // Every write saves all values, so a look at the disk now and then is enough.
+            if (step % 8 == 7) expectOnDisk(dir, expected);
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(StoreTest, DamagedFileIsMovedAsideReportedAndStoreStartsEmpty) {
@@ -155,6 +216,8 @@
         // The store must be usable straight after the move: the new value goes to a new
         // store.json, and the file set aside is left untouched.
         EXPECT_EQ(open(folder).get("after"), 1);
+        // Nothing of the damaged text may slip into the new file, not even an entry that was good.
+        expectOnDisk(folder, {{"after", 1}}, {"store.json", "store.json.damaged-1"});
         EXPECT_EQ(readFile(folder / "store.json.damaged-1"), contents);
         EXPECT_EQ(errors.size(), 1u);
     }
@@ -275,6 +338,9 @@
     IntStore later = open();
     EXPECT_EQ(later.get("good"), 2);
     EXPECT_FALSE(later.has("bad \xff key"));
+    // A search for the exact key would miss an entry written under an altered spelling of it, so
+    // the whole contents are compared too.
+    expectOnDisk(dir, {{"good", 2}});
 }
 
 // A read from a pipe may bring fewer bytes than asked for or be interrupted by a signal, so it
@@ -340,20 +406,31 @@
         errors.clear();
         IntStore after = open(folder);
         EXPECT_TRUE(errors.empty()) << errors.front();
-        int count = after.get("count");
-        EXPECT_TRUE(count == confirmed || count == confirmed + 1) << count << " vs " << confirmed;
-        for (int k = 0; k < keys; ++k) {
-            // The last confirmed step that wrote key k. With 46 confirmed and k = 5, 41 % 7 is 6,
-            // so it is step 40. Adding keys before the second % keeps the distance from going
-            // negative: 1 confirmed and k = 3 gives 5, hence -4, and the key is skipped as not yet
-            // written.
-            int lastConfirmed = confirmed - ((confirmed - k) % keys + keys) % keys;
-            if (lastConfirmed < 1) continue;
-            int got = after.get("key " + std::to_string(k));
-            // The step after the last confirmed one may have written its key before the kill, so
-            // that newer value is accepted too.
-            EXPECT_TRUE(got == lastConfirmed || got == confirmed + 1) << "key " << k << ": " << got;
+        // The child's sets, replayed on a plain map up to the last confirmed step, give the
+        // contents that must be there at least.
+        Values expected;
+        for (int i = 1; i <= confirmed; ++i) {
+            expected["count"] = i;
+            expected["key " + std::to_string(i % keys)] = i;
         }
+        // The next step has two sets, and the kill can come before, between or after them. The new
+        // key is allowed just together with the new "count": the child sets the key only when the
+        // set() for "count" has returned, so "count" must be on disk by then.
+        const int next = confirmed + 1;
+        std::vector<Values> allowed = {expected};
+        expected["count"] = next;
+        allowed.push_back(expected);
+        expected["key " + std::to_string(next % keys)] = next;
+        allowed.push_back(expected);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), after.values()) != allowed.end())
+            << "confirmed " << confirmed << ", stored " << ::testing::PrintToString(after.values());
+
+        // The folder of a killed writer must serve the next store like any other. The child never
+        // writes -1, so this value can come just from here.
+        Values continued = after.values();
+        continued["count"] = -1;
+        EXPECT_TRUE(after.set("count", -1));
+        expectOnDisk(folder, continued);
     }
 }
 
